The barcode benchmarks time the thirteen typed keystrokes followed by Enter on the shop screen, but not on the media screen's rental page. A scan whose code belongs to no item is not timed on either screen, although it also makes the cashier wait. The typed shop run also reports a time even if its scans are never accepted. Please time typed scans on the rental page, and time the Enter after an unknown code on both screens. A typed run should fail if its last scan is not taken, and an unknown-code run should fail if anything lands in the basket.

The comment at the top promises two measurements: from the scanner's Enter to the line in the basket, and the same with the thirteen keystrokes before it. It also says that both screens are open and shown. A reader takes this to mean that both measurements exist for both screens. For the media screen, however, the benchmarks end with `BM_MediaScanEnterToLine`, which times only the Enter.

This gap matters because the keystrokes are probably the more expensive part. The same comment calls each one a search of the tiles, and the media table holds 10,000 records against 5,000 products. If the rental page's search became slower, the Enter-only benchmark would not show it, because that benchmark sets the whole code in the field while timing is paused.

The second gap is the code that nobody owns. At a counter this is an ordinary event, such as a new article that has not been entered yet. `addScannedProduct` returns false in that case, and the screen says so under its field. That is a different path from adding a line: the lookup has to conclude that nothing matches, and a message is shown instead of a basket line. A slow miss would go unnoticed today.

The third weakness is in `BM_ShopScanTypedAndEnter`. Its timed loop ends after `processEvents()`, and the function returns with no check at all. If Enter stopped taking the code, the benchmark would still print a time, and probably a flattering one, since no line would be drawn. The media Enter benchmark already treats text left in the field as a scan that was not taken, so the typed run should follow the same rule.

For the typed scans I move the keystroke loop out of the shop benchmark into a small function, `typeScan`, which takes the field and the code. It sets each prefix, emits `returnPressed` and processes the events, in the same order as the present loop. The alternative is to copy the loop into the media benchmark. But the two typed figures are only worth comparing if both screens receive exactly the same input, and one shared function guarantees that. The extra function call is negligible beside thirteen searches, so the shop figure keeps its meaning.

I leave the rest of each benchmark's setup written out, as the file does already. A generic harness over both screens would have to hide the fact that one has `sale()` and the other `rentalDesk()`, and that the media screen needs `showTab(0)` and `showSubTab(0)`. That would make each benchmark harder to read for little gain.

Unknown codes need numbers that no item uses. Products take the codes for 0 to 4999 and media those for 100000 to 109999, so I draw unknown ones from 200000 to 209999. I could scan media codes on the shop screen instead, since no product has them, but then the benchmark would rest on the two tables staying apart. A range that belongs to neither table works for both screens and is easy to explain next to the seeding. The comment in `ean13` that gives the range of `n` as 0 to 109,999 has to follow, and it now says 209,999. The codes stay distinct and twelve digits long before the check digit, because `n` is padded to nine places.

For a concrete unknown code, take the first iteration, where `i` is 0 and the number is 200000. The twelve digits are 200000200000. Both 2s fall on even positions with weight 1, so the sum is 4, the check digit is 6 and the code is 2000002000006. It is a well-formed EAN-13, so the screen cannot turn it down for a bad check digit; only the lookup can. Under the present lines no benchmark ever sends this code. With the change, both unknown-code runs start with it, and they fail if the basket is not empty at the end.

For a typed scan, take the media number 100000. Its twelve digits are 200000100000, the sum is 3, and the code is 2000001000007. Today the rental page receives that text in a single `setText` outside the timing. In the typed run the field goes through "2", "20", "200" and so on up to the full thirteen characters, and all of that is timed together with the Enter.

In the unknown-code runs the whole code is set and its events are processed while timing is paused, as in the existing Enter benchmarks. The figure is therefore the screen's answer to Enter, not the search the text triggers. Every iteration also uses a different code from the one before, because 37 shares no factor with 10000, so the screen never gets the same text twice in a row.

The check for an unknown code cannot be the one used for a taken scan. I do not know whether the screens leave a refused code in the field or clear it, and that is their choice. What must hold is that nothing was added, so I check that `lines()` on the shop side and `rentalBasket()` on the media side are empty. I expect the rental page to handle a miss as the shop does, though that part is inferred from the shop's side. Since nothing may accumulate, these two loops need no basket emptying between iterations, unlike the others.

The typed media run does need the emptying. `toggleMedia` puts a media back when it is already picked, and Enter on the rental page probably goes through it, so a repeated code could remove a line instead of adding one. Emptying the basket at 20 entries, together with the step of 37 over 10,000 media, means that no code comes back while its entry is still in the basket. I keep the removal and its event processing in the paused part, as the shop run does.

The final check on the typed runs looks only at the field after the last iteration, which is the convention already used in `BM_MediaScanEnterToLine`. Checking after every iteration would mean more pausing and resuming for little extra certainty, since a broken Enter would probably be broken for the last scan too. `SkipWithError` then marks the run as failed, so a meaningless time is not mistaken for a result.

The names of the existing benchmarks stay as they are, so comparisons with earlier results still line up, and the three additions get names of their own. The checks that matter are those inside the runs: an empty field after typed scans, and an empty basket after unknown codes. I would also run the typed shop benchmark once on its own, to confirm that the new check agrees with what the shop screen does when no events are processed between the last character and the Enter.

@@ -1,7 +1,9 @@
 // A scan at the counter over 5,000 products and 10,000 media, every item with
 // a barcode: from the scanner's Enter to the line shown in the basket, and the
 // same with the thirteen keystrokes the scanner types before it (each one a
-// search of the tiles, as typing by hand). Both screens are open and shown.
+// search of the tiles, as typing by hand); and the Enter that follows a code no
+// item has, which must leave the basket empty. Each of the three is timed on
+// the shop's screen and on the media screen's rental page, open and shown.
 #include "core/Accounts.h"
 #include "core/AppContext.h"
 #include "core/DialogService.h"
@@ -35,7 +37,7 @@
 // An EAN-13 of the given number, check digit included.
 QString ean13(qint64 n) {
     // Twelve digits: the fixed "200", then n padded with zeros to nine places. The values of n
-    // used here, 0 to 109,999, keep every code twelve digits long and distinct.
+    // used here, 0 to 209,999, keep every code twelve digits long and distinct.
     QString digits = QStringLiteral("200%1").arg(n, 9, 10, QLatin1Char('0'));
     int sum = 0;
     // The EAN weights are 1 on even positions and 3 on odd ones, counted from the left over the
@@ -74,7 +76,8 @@
                 p.stock = 1000000000;
                 p.unitsPerWholesale = 12;
                 // Products take the codes for 0 to 4999 and media those for 100000 to 109999, so
-                // no barcode is shared between the two tables.
+                // no barcode is shared between the two tables. The codes for 200000 to 209999
+                // belong to no item: the scans of an unknown code use them.
                 p.barcode = ean13(i);
                 store.add("products", p.toJson());
             }
@@ -103,6 +106,16 @@
     return w;
 }
 
+// Types the code into the search field as the scanner does, one character after the other, then
+// presses Enter and lets the screen draw what follows.
+void typeScan(QLineEdit* search, const QString& code) {
+    // k runs from 1 to 13, so the field holds "2", "20", "200" and so on, up to the whole code.
+    for (qsizetype k = 1; k <= code.size(); ++k)
+        search->setText(code.left(k));
+    Q_EMIT search->returnPressed();
+    QCoreApplication::processEvents();
+}
+
 void BM_ShopScanEnterToLine(benchmark::State& state) {
     World& w = world();
     ShopScreen screen(w.context);
@@ -155,13 +168,10 @@
         QCoreApplication::processEvents();
         const QString code = ean13((i++ * 37) % 5000);
         state.ResumeTiming();
-        // k runs from 1 to 13, so the field holds "2", "20", "200" and so on, up to the whole
-        // code.
-        for (qsizetype k = 1; k <= code.size(); ++k)
-            search->setText(code.left(k));
-        Q_EMIT search->returnPressed();
-        QCoreApplication::processEvents();
-    }
+        typeScan(search, code);
+    }
+    if (!search->text().isEmpty())
+        state.SkipWithError("scan not taken");
 }
 BENCHMARK(BM_ShopScanTypedAndEnter)->Unit(benchmark::kMillisecond);
 
@@ -192,6 +202,79 @@
         state.SkipWithError("scan not taken");
 }
 BENCHMARK(BM_MediaScanEnterToLine)->Unit(benchmark::kMillisecond);
+
+// The rental page again, with the thirteen keystrokes inside the timing.
+void BM_MediaScanTypedAndEnter(benchmark::State& state) {
+    World& w = world();
+    MediaScreen screen(w.context);
+    screen.resize(1400, 1000);
+    screen.show();
+    screen.showTab(0);
+    screen.showSubTab(0);
+    QCoreApplication::processEvents();
+    auto* search = screen.findChild<QLineEdit*>("rentalSearch");
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (screen.rentalDesk().rentalBasket().size() >= 20)
+            for (const auto& entry : std::vector(screen.rentalDesk().rentalBasket()))
+                screen.rentalDesk().removeMedia(entry.id);
+        QCoreApplication::processEvents();
+        const QString code = ean13(100000 + (i++ * 37) % 10000);
+        state.ResumeTiming();
+        typeScan(search, code);
+    }
+    if (!search->text().isEmpty())
+        state.SkipWithError("scan not taken");
+}
+BENCHMARK(BM_MediaScanTypedAndEnter)->Unit(benchmark::kMillisecond);
+
+// Enter after a code no product has, 200000 + (i * 37) % 10000: the time to the screen's answer.
+// Nothing may reach the basket, so there is nothing to empty between two scans.
+void BM_ShopScanUnknownCode(benchmark::State& state) {
+    World& w = world();
+    ShopScreen screen(w.context);
+    screen.resize(1400, 1000);
+    screen.show();
+    QCoreApplication::processEvents();
+    auto* search = screen.findChild<QLineEdit*>("tileSearch");
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        search->setText(ean13(200000 + (i++ * 37) % 10000));
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        Q_EMIT search->returnPressed();
+        QCoreApplication::processEvents();
+    }
+    if (!screen.sale().lines().empty())
+        state.SkipWithError("unknown code put in the basket");
+}
+BENCHMARK(BM_ShopScanUnknownCode)->Unit(benchmark::kMillisecond);
+
+// The same unknown codes on the rental page.
+void BM_MediaScanUnknownCode(benchmark::State& state) {
+    World& w = world();
+    MediaScreen screen(w.context);
+    screen.resize(1400, 1000);
+    screen.show();
+    screen.showTab(0);
+    screen.showSubTab(0);
+    QCoreApplication::processEvents();
+    auto* search = screen.findChild<QLineEdit*>("rentalSearch");
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        search->setText(ean13(200000 + (i++ * 37) % 10000));
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        Q_EMIT search->returnPressed();
+        QCoreApplication::processEvents();
+    }
+    if (!screen.rentalDesk().rentalBasket().empty())
+        state.SkipWithError("unknown code put in the basket");
+}
+BENCHMARK(BM_MediaScanUnknownCode)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
